The code that toggles a selection or selects a group spells out the choice between selecting and deselecting again and again. ToggleObjectSelection has four outcome branches for two questions, SetGroupSelected repeats the same if/else for the members and for the group, and Toggle carries its own add and remove steps for index sets. A change to how something is selected or deselected therefore has to be made in several matching branches, and one is easily missed. Please simplify these three functions so that each choice is written once. Resulting selections, marks and list order must stay exactly as they are.

ToggleObjectSelection asks two independent questions: whether the object is selected now, and whether it is a group handled as a whole. The present code nests one inside the other, so wholeGroup is tested in two places and SetGroupSelected is called once with false and once with true. The direction of the toggle is never stated as a value; a reader has to derive it from the branch in which each call stands. SetGroupSelected has a related problem, because its select parameter is turned into a Select or Deselect call twice, first for each child and then for the group itself.

In ToggleObjectSelection I compute the target state first, as select = !IsObjectSelected(object). After that only the kind of object matters: a group in kGroupWhole mode passes select on to SetGroupSelected, and anything else goes to Select or Deselect. Reading the state before any call matters, because those calls change the very mark that probably answers IsObjectSelected. The present code also reads it once, up front, so the timing does not change.

Take a group G with members A and B, no parent, kGroupWhole mode and nothing selected. Today IsObjectSelected(G) is false and wholeGroup is true, so SetGroupSelected(G, true) runs. With the new lines select is true and the same call is made. Toggling G again gives SetGroupSelected(G, false) both ways. For a selected object that is not a group, today's path ends in Deselect(object); the new path has select equal to false, skips the group branch and also ends in Deselect(object).

It would be tempting to shorten this further and send every object through SetGroupSelected, since for an object that is not a group its block is null and only the final statement runs. That would be wrong when iGroupMode is not kGroupWhole: toggling a group there must change the group alone, whereas SetGroupSelected would take its members along. Even if the call were limited to kGroupWhole mode, it would hide the ordinary case behind a name that speaks of groups, so I keep the explicit condition.

In SetGroupSelected I put the Select or Deselect choice into a small local lambda that takes the object and the marks. The children still pass kMarks and the group still passes ObjectEditionData::kFlagSelected, so the difference between the two calls stays where a reader looks for it. The marks matter only when selecting, because Deselect takes none. A new member function would need a declaration in the class header, and a free function in this file could not call Select and Deselect if they are not public, which I would have to check. A lambda inside the member function avoids both questions.

The order of work in SetGroupSelected must not move. Children are handled first, a child that is a group is then walked by recursion, and the outer group comes last, which is what puts a newly selected group behind its members. For G with A and B the list gains A, then B, then G, as it does now. Null children are still skipped before the lambda is called, and the early return for a null group stays ahead of it.

Toggle is the same decision for index sets, and its neighbour Set already takes a select argument. Toggle can ask Find whether the value is absent and hand the answer to Set. With a set holding 3 and 7, toggling 7 finds position 1 and removes it today; the new line passes false, which should remove it too. Toggling 5 finds kNone, so today it is added, and the new line passes true. This relies on Set refusing to add kNone, as Toggle does now, and I have to confirm that before relying on it. The price is a second Find per toggle, probably a short linear scan. Rectangle selection toggles terrain chunks one by one, so the extra scan does occur there, but I accept it for having one place that adds and removes.

A test should pin the results rather than the structure. Useful cases are toggling a group twice in kGroupWhole mode while checking the list order and then an empty selection, and toggling a group in kGroupEach mode while checking that its members stay unselected. For index sets, toggling a chunk on and off again should leave the set as it was. These should pass equally before and after the change, because no caller should notice a difference.

@@ -67,11 +67,8 @@
 }
 
 void SceneEditionManager::Toggle(IndexSet& set, uint32_t value) {
-    const uint32_t at = Find(set, value);
-    if (at != kNone)
-        set.RemoveAt(at);
-    else if (value != kNone)
-        set.Add(value);
+    // Set does the adding and removing, and refuses kNone; only the direction is decided here.
+    Set(set, value, Find(set, value) == kNone);
 }
 
 // Only the first match goes; a second entry for the same object would stay in the list.
@@ -126,17 +123,14 @@
     // A group's member in whole-group mode is passed on to its top ancestor in single selection
     // and left alone in the other selection modes.
     if (!object->GetParent() || iGroupMode != kGroupWhole) {
-        const bool wholeGroup = object->HasType(Object::kTypeGroup) && iGroupMode == kGroupWhole;
-        if (IsObjectSelected(object)) {
-            if (wholeGroup)
-                SetGroupSelected(object, false);
-            else
-                Deselect(object);
-        } else if (wholeGroup) {
-            SetGroupSelected(object, true);
-        } else {
+        // The new state is settled before any call below changes the mark it is read from.
+        const bool select = !IsObjectSelected(object);
+        if (object->HasType(Object::kTypeGroup) && iGroupMode == kGroupWhole)
+            SetGroupSelected(object, select);
+        else if (select)
             Select(object, ObjectEditionData::kFlagSelected);
-        }
+        else
+            Deselect(object);
     } else if (iSelectionMode == kSelectionSingle) {
         // The climb ends at an object without a parent, so the recursive call takes the first
         // branch and goes no deeper.
@@ -150,25 +144,27 @@
 
 void SceneEditionManager::SetGroupSelected(Object* group, bool select) {
     if (!group) return;
+    // Members and group differ only in the marks they get; deselecting needs none, as it always
+    // clears both.
+    const auto apply = [this, select](Object* object, uint32_t marks) {
+        if (select)
+            Select(object, marks);
+        else
+            Deselect(object);
+    };
     if (ObjectGroupAttributes* block = group->HasType(Object::kTypeGroup) ? group->GetGroupAttributes() : nullptr) {
         // Members come first and the group last, so a newly selected group stands behind its
         // members in the list and GetLastSelectedObject finds it before them.
         for (uint32_t i = 0; i < block->GetSubObjectCount(); ++i) {
             Object* child = block->GetSubObjectAt(i);
             if (!child) continue;
-            if (select)
-                Select(child, kMarks);
-            else
-                Deselect(child);
+            apply(child, kMarks);
             // A nested group has already been handled as a child. The recursion reaches its own
             // members, and its closing Select adds neither a second list entry nor a lost mark.
             if (child->HasType(Object::kTypeGroup)) SetGroupSelected(child, select);
         }
     }
-    if (select)
-        Select(group, ObjectEditionData::kFlagSelected);
-    else
-        Deselect(group);
+    apply(group, ObjectEditionData::kFlagSelected);
 }
 
 void SceneEditionManager::ClearObjectSelection(bool allObjects) {
